plan_bench times the 200-handset plan at only one limit of handsets in flight, the engine's default of 32. Its figures therefore cannot show whether another limit would be faster, or would cost second attempts or wrong verdicts.

Setting QELVO_BENCH_IN_FLIGHT=8,16,64 should also measure the loss-free plan at each of those limits. The default limit should be measured in the same repetitions as the baseline. The report should give times, ratios to the default, the peak actually in flight, handsets needing more than one attempt, and the verdict counts. A malformed list should stop the bench with a message. Without the variable, nothing should change.

The loss-free part of the bench calls runPlan(venue, ++n, false) once per repetition and pushes r.ms into plan. No options are passed, so the engine runs with its own defaults, and DefaultMaxInFlight is 32. The header comment says the same: the run is timed with 32 in flight. Every loss-free figure of the plan therefore describes a single setting.

That setting largely decides how long a plan takes. With 200 handsets and 32 under way at once, the handsets go through in roughly seven groups. With 8 there are 25 groups, and with 200 there is one. A larger limit should be faster until the link or the simulator cannot keep up. From then on, handsets probably need a second attempt and the gain disappears. The bench is the right place to find that point, because it already runs the real libraries against kvsim and checks the verdicts against what kvsim holds.

Most of what I need exists. EngineOptions carries maxInFlight, and runPlan already takes an EngineOptions, so a run at another limit is an ordinary plan with one field set. What is missing is a way to ask for several limits, a fair order to run them in, and two facts about each run that PlanRun does not record. These are how many handsets were really under way at once, and how many needed more than one attempt.

I want this to be opt-in. A limit of 8 probably takes several times as long as 32, and multiplying that by the repetitions would make every ordinary use of the bench much slower. The bench already takes its repetition count from QELVO_BENCH_REPS, so a second environment variable, QELVO_BENCH_IN_FLIGHT, fits how it is used. When the variable is unset or blank, the list of cases is empty, the loop over them does nothing, n does not advance, and no extra section is printed.

The default limit always comes first in the list of cases, even if the user does not name it, because the ratios need a baseline. I considered reusing the plan vector for that, since it already holds timings at 32. Those runs are paired with the seed sequence, however, and they happen in an earlier loop, so a neighbouring build could slow one loop and not the other. The harness offers pairedRatio for exactly this reason, and it only makes sense when both figures come from the same repetition. One additional run per repetition is a fair price.

Within a repetition the order should not be fixed either. If 32 always ran first, any lasting effect of the preceding run would always fall on the same case. Starting at cases[(rep + k) % cases.size()] rotates the order by one each time. Each case still receives exactly one sample per repetition, so sample i of any case and sample i of the baseline belong to the same repetition, which is what pairedRatio assumes.

Take QELVO_BENCH_IN_FLIGHT=8,64 as an example. Today the variable has no effect, and the loss-free section has the plan at 32 only. With the change the cases are 32, 8 and 64. The first repetition runs them in that order, and the second runs 8, 64, 32. The report then has three rows of times, plus two ratios, 8 over 32 and 64 over 32.

The list has to be checked strictly. An item that is not a number, such as the empty one in 8,,16, would otherwise be dropped silently or become 0, and a limit of 0 would probably start no handset at all. So each item must be a number from 1 to kHandsets. Anything above 200 cannot differ from 200 here, so 201 is refused as well. The check comes right after the repetition count is read, before kvsim is started, and a bad list prints the accepted range on stderr and returns 1, as the other start-up failures do. A repeated limit is measured once, and 32 in the list simply matches the baseline.

The peak in flight matters because a configured limit is only a ceiling. I can sample engine.inFlight() inside the condition that waitUntil already evaluates between rounds of event processing. That condition runs far more often than the engine's 100 ms tick, so it should see the level after nearly every tick. This is a sample and not an exact maximum, which is enough to show whether a limit was reached.

The number of attempts is available from engine.result(i).attempts, which counts the attempts of the latest run. I therefore have to read it directly after the first run ends, beside firstFailed, and before any retry click can start a new run. Counting handsets with attempts > 1 gives the early warning I want. Without loss, a second attempt means a confirmation did not arrive in time, even when the verdict is still a success in the end.

Failures need to stay visible too. A very small limit can run into the 120000 ms bound in runPlan. In that case some handsets have no success verdict, and runPlan should count them as failed, so the report shows the problem instead of presenting the time as a normal result. I keep failed, wrong and missedTaken separate for each limit, because a handset that gave no confirmation is a different finding from a false success.

The runs belong after the existing loss-free loop and before sim.command("loss 0.2"), where the simulator still drops nothing. After each plan I call venue.read(), as that loop does, so the next plan starts from the records as they now stand. Sharing n with the rest of main keeps the plan numbers advancing, so consecutive plans ask for different lists and each one really has something to write.

The new section is best printed at the very end, just before sim.stop(). The header of the loss section says "the same with 20% loss", and that wording refers to the section printed before it, so placing the new table in between would confuse the reader. It also leaves the existing output in its present order, with the new part following it only when it was asked for. The file's header comment needs a line on the new variable, since that is where the other one is documented.

There is no unit test around this program, so the checks I would make are by hand. Without the variable, the output should have the same sections as before. With 8,64, the peaks should not exceed 32, 8 and 64, and the attempt totals should be out of 200 times the repetitions. Lists such as 0, 201, 8,,16 and 8,x should each end at once with the message.

@@ -4,7 +4,9 @@
 //     confirmed write by the settings dialogs' apply sequence (400 ms ticks) from start to verdict;
 //     wrong verdicts are counted from what kvsim holds afterwards.
 //   - the same plan run with 20% loss both ways, then "重试失败" until no handset is left failed.
-//   build-release/bench/plan_bench   (QELVO_BENCH_REPS=N)
+//   - on request, the plan without loss at other limits of handsets in flight, each against the
+//     engine's own limit in the same repetition: QELVO_BENCH_IN_FLIGHT=8,16,64 names the limits.
+//   build-release/bench/plan_bench   (QELVO_BENCH_REPS=N, QELVO_BENCH_IN_FLIGHT=N,N,...)
 
 #include "bench/Harness.h"
 #include "device/KvDevice.h"
@@ -24,8 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qelvo;
 using namespace qelvo::venue;
@@ -100,6 +106,8 @@
     int missedTaken = 0; // "失败" on a handset that did take them
     int retryRounds = 0;
     int firstFailed = 0; // "失败" after the first run, before any retry
+    int peakInFlight = 0; // most handsets seen under way at once in the first run
+    int startedAgain = 0; // handsets that needed more than one attempt in the first run
 };
 
 /** Plan n applied by "服务安排" through the bulk run, driven by the run's own timer. */
@@ -120,9 +128,16 @@
     WriteEngine& engine = run->engine();
     const auto start = Clock::now();
     run->startRun();
-    waitUntil([&] { return !engine.isRunning(); }, 120000);
+    waitUntil(
+        [&] {
+            r.peakInFlight = std::max(r.peakInFlight, engine.inFlight());
+            return !engine.isRunning();
+        },
+        120000);
     r.ms = bench::millisecondsSince(start);
     r.firstFailed = engine.countOf(Verdict::Failed);
+    for (int i = 0; i < engine.count(); ++i) // before a retry counts its attempts anew
+        r.startedAgain += engine.result(i).attempts > 1;
     QPushButton* retry = run->findChild<QPushButton*>("retryButton");
     while (retryUntilDone && r.retryRounds < 10 && retry->isEnabled()) {
         ++r.retryRounds;
@@ -137,6 +152,85 @@
         r.missedTaken += !ok && holds;
     }
     return r;
+}
+
+/** The plan without loss at one limit of handsets in flight; the counts are over all repetitions. */
+struct InFlightCase {
+    int limit = EngineOptions::DefaultMaxInFlight;
+    std::vector<double> ms; // one a repetition
+    int peak = 0;           // most handsets seen under way at once in any repetition
+    int startedAgain = 0;   // handsets that needed more than one attempt
+    int failed = 0;         // handsets without "成功"
+    int wrong = 0;          // "成功" without the planned lists
+    int missedTaken = 0;    // no "成功" on a handset that did take them
+};
+
+/**
+ * The limits QELVO_BENCH_IN_FLIGHT names ("8,16,64"), each once, after the engine's own, which is
+ * their baseline; no case at all when it is unset or blank. nullopt when an item of it is not a
+ * number from 1 to kHandsets.
+ */
+std::optional<std::vector<InFlightCase>> inFlightCases() {
+    std::vector<InFlightCase> cases;
+    const QString text = qEnvironmentVariable("QELVO_BENCH_IN_FLIGHT");
+    if (text.trimmed().isEmpty())
+        return cases;
+    cases.emplace_back();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int limit = item.trimmed().toInt(&isNumber);
+        if (!isNumber || limit < 1 || limit > kHandsets)
+            return std::nullopt;
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const InFlightCase& c) { return c.limit == limit; }))
+            continue;
+        InFlightCase added;
+        added.limit = limit;
+        cases.push_back(added);
+    }
+    return cases;
+}
+
+/**
+ * Repetition rep of every case, back to back, each with a plan of its own (n counts them). The
+ * case that goes first changes with the repetition, so that none always follows the same one.
+ */
+void runInFlightCases(Venue& venue, std::vector<InFlightCase>& cases, int rep, int& n) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        InFlightCase& c = cases[(static_cast<size_t>(rep) + k) % cases.size()];
+        EngineOptions options;
+        options.maxInFlight = c.limit;
+        const PlanRun r = runPlan(venue, ++n, false, options);
+        c.ms.push_back(r.ms);
+        c.peak = std::max(c.peak, r.peakInFlight);
+        c.startedAgain += r.startedAgain;
+        c.failed += r.failed;
+        c.wrong += r.wrong;
+        c.missedTaken += r.missedTaken;
+        venue.read(); // the next plan starts from the records as they now stand
+    }
+}
+
+/** Times of every case, their ratios to the first (the engine's own limit), then the counts. */
+void printInFlightCases(const std::vector<InFlightCase>& cases) {
+    const InFlightCase& own = cases.front();
+    bench::printHeader("200 handsets, one plan without loss, by the limit of handsets in flight");
+    for (const InFlightCase& c : cases) {
+        std::string name = std::to_string(c.limit) + " in flight";
+        if (c.limit == own.limit)
+            name += " (the engine's own limit)";
+        bench::printRow(name, bench::summarise(c.ms), "ms");
+    }
+    for (size_t k = 1; k < cases.size(); ++k)
+        bench::printRatio(std::to_string(cases[k].limit) + " over " + std::to_string(own.limit) +
+                              " in flight",
+                          bench::pairedRatio(cases[k].ms, own.ms));
+    for (const InFlightCase& c : cases)
+        std::printf("%d in flight: at most %d seen at once; more than one attempt: %d (of %d); "
+                    "without \"成功\": %d (%d of them had taken the lists); wrong \"成功\": %d\n",
+                    c.limit, c.peak, c.startedAgain, kHandsets * static_cast<int>(c.ms.size()), c.failed,
+                    c.missedTaken, c.wrong);
 }
 
 /** One handset's confirmed write by the dialogs' apply sequence: start to verdict. */
@@ -162,6 +256,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int reps = bench::repetitions();
+    std::optional<std::vector<InFlightCase>> inFlight = inFlightCases();
+    if (!inFlight) {
+        std::fprintf(stderr, "plan_bench: QELVO_BENCH_IN_FLIGHT takes numbers from 1 to %d, as in 8,16,64\n",
+                     kHandsets);
+        return 1;
+    }
 
     QTemporaryDir dir;
     test::KvSimProcess sim({"--handsets", QString::number(kHandsets + 1), "--delay-ms", "100"});
@@ -188,6 +288,8 @@
         wrong += r.wrong + r.failed;
         venue.read();
     }
+    for (int rep = 0; rep < reps; ++rep)
+        runInFlightCases(venue, *inFlight, rep, n);
     sim.command("loss 0.2");
     for (int rep = 0; rep < reps; ++rep) {
         const PlanRun r = runPlan(venue, ++n, true);
@@ -233,6 +335,8 @@
     std::printf(
         "failed in first runs: %d (of %d); wrong verdicts: %d; retry rounds: at most %d; left failed: %d\n",
         singleFailed, kHandsets * reps, singleWrong, singleRounds, singleLeft);
+    if (!inFlight->empty())
+        printInFlightCases(*inFlight);
     sim.stop();
     return 0;
 }
